The database add-in tests never change the "DataArchive" section while archives are running. We want coverage for a section that gains a second archive and for one that is no longer valid JSON. In both cases running archives should carry on untouched through events 2 and 8. The enlarged section should take effect once event 9 has ended the old archives, so that live data is not disturbed.

The fixture offers one valid archive section, kOneArchive, which describes a single archive with the "scripted" provider type. The test just before OtherEventsChangeNoArchive ends by expecting factory.count() to be 2, which means that a second provider has been made. With one section text, a count alone says that archives were created, but not whether the add-in looked at a new configuration. The missing case is a section that differs from the one the running archives were started from.

That case matters because the add-in's contract treats it specially. DataArchiveManager::init() is documented to do nothing while archives exist, and event 8 is documented to let existing archives go on, so that nothing bound to them is lost. If a later change made the manager compare or reread the section and rebuild its archives, tests that keep the section constant could well still pass. Changing the section first makes such a rebuild show up as extra providers or as a "stop" in the recorded calls.

I add a second section text, kTwoArchives, next to kOneArchive, with two entries of the same form. Two entries are better than one altered entry, because the provider count then tells the old section from the new one without inspecting any provider's settings. The fixture's start() helper can also configure several archives, but it calls init() on the manager itself. That would bypass OnConfigEvent, which is what these tests are about, so I set the section directly and send events.

For the enlarged section, the test starts one archive, creates an item and then switches to kTwoArchives. After event 2 and again after event 8 the answer is 0, the count is still 1, the only provider has recorded just "loadFilter" and "start", and the item keeps its cache id. Event 9 followed by event 2 then brings the count to 3: one provider from the first section and two from the new one. If the old section were still in use, the count would be 2. Both new providers must also have recorded "loadFilter" before "start". I use ASSERT_EQ for the count of 3, because the next checks access providers 1 and 2.

The second case replaces the section with "not JSON" while the archive runs. Events 2 and 8 must answer 0, create no provider and leave the recorded calls as they were. Whether the manager traces anything here depends on whether it parses the section before it notices the running archives, so I hold a TraceCapture to keep possible lines out of the log and assert nothing about them. Both tests use the mode as the failure message inside the loop, so a failure names the event responsible. The add-in itself needs no change, since its documented behaviour already covers these expectations.

@@ -62,6 +62,10 @@
 
   static constexpr const char* kOneArchive =
       R"({"archives":[{"limits":{},"filter":{},"connection":{"providerType":"scripted"}}]})";
+  // The same archive twice, to tell a section that was read anew by the number of providers.
+  static constexpr const char* kTwoArchives =
+      R"({"archives":[{"limits":{},"filter":{},"connection":{"providerType":"scripted"}},)"
+      R"({"limits":{},"filter":{},"connection":{"providerType":"scripted"}}]})";
   // Method path, name and JSON body, separated by newlines; only whether the dispatch answers
   // kGood matters.
   static constexpr const char* kListItems = "/Methods/GetArchiveItems\ntest\n{}";
@@ -183,6 +187,37 @@
   EXPECT_EQ(factory.count(), 2U);
 }
 
+TEST_F(DataBaseAddinTest, ChangedSectionTakesEffectOnlyAfterEventNine) {
+  event(2);
+  const std::int64_t cacheId = makeItem(1);
+  host::setConfigSection("DataArchive", kTwoArchives);
+  // Both events that start archives leave running ones alone, though the section has changed.
+  for (const int mode : {2, 8}) {
+    EXPECT_EQ(event(mode), 0) << mode;
+    EXPECT_EQ(factory.count(), 1U) << mode;
+    EXPECT_EQ(archive().calls(), Texts({"loadFilter", "start"})) << mode;
+    EXPECT_EQ(manager().getCacheId(1, "Plant/Load"), cacheId) << mode;
+  }
+  EXPECT_EQ(event(9), 0);
+  EXPECT_EQ(event(2), 0);
+  // One provider from before event 9, and two from the new section.
+  ASSERT_EQ(factory.count(), 3U);
+  EXPECT_EQ(archive(1).calls(), Texts({"loadFilter", "start"}));
+  EXPECT_EQ(archive(2).calls(), Texts({"loadFilter", "start"}));
+}
+
+TEST_F(DataBaseAddinTest, BrokenSectionLeavesRunningArchivesAsTheyAre) {
+  event(2);
+  host::setConfigSection("DataArchive", "not JSON");
+  // Keeps whatever is traced about the section out of the log; it is not checked.
+  TraceCapture traces;
+  for (const int mode : {2, 8}) {
+    EXPECT_EQ(event(mode), 0) << mode;
+    EXPECT_EQ(factory.count(), 1U) << mode;
+    EXPECT_EQ(archive().calls(), Texts({"loadFilter", "start"})) << mode;
+  }
+}
+
 TEST_F(DataBaseAddinTest, OtherEventsChangeNoArchive) {
   // Covers the modes next to the handled ones, plus a large and a negative one, first with no
   // archives and then with running ones.
